An operator who sends "CQ 014 Q1ABC FN42" to announce a frequency gets free text today. It is cut at 13 characters, so the locator never goes out. The receiving side already recognises a CQ with a number from 0 to 999, so the program can show such a call but cannot send one.

Please send CQ, a number of one to three digits, a valid call and a valid locator or report as a standard message, with extra blanks between or around the words ignored. Numbers outside that range must not be altered to fit. Other messages of four or more words stay free text.

The two directions of this codec do not match. On receive, unpackMessage takes a first field from callfield::CqFreqBase up to, but not including, CqFreqBase + 1000 and writes it as "CQ %3i". On send, nothing produces a value in that range: packCall knows the bare words CQ and QRZ as special first fields, and packMessage only looks for structure when the message has exactly three words.

A CQ with a frequency has four words as the operator types it. In packMessage that count fails the words.size() == 3 test and lands in the branch that only trims the message. The text flag is still true there, so packText takes over. The message is perfectly representable in the three fields, but it is never offered to them.

Take "CQ 014 Q1ABC FN42". Under the present lines it is four words, so it goes to packText, and kTextPositions is 13. The first 13 characters are "CQ 014 Q1ABC " with the final blank, so the whole locator is lost. With "CQ 14 Q1ABC FN42" the cut falls one character later in the message, and what goes out is "CQ 14 Q1ABC F". The second result is arguably worse, because the stray F is a fragment of something the operator typed in full.

The cure is to see that CQ and its number are two words but one field. I want a step that turns the message into the texts of its three fields, and then the existing three-field path can do the rest. That step, fieldTexts, returns three words unchanged, joins the first two of four words when they read as CQ and a number, and returns an empty list otherwise. The packing of the second call and of the grid field then needs no second version.

The join also decides where the number is converted. I let packCall accept the text "CQ nnn" next to its CQ and QRZ cases, since choosing a call field value from a text is its job. The alternative is to compute the field directly in packMessage, but then packMessage would need its own branch around packCall. With the case in packCall, the text that unpackMessage writes for such a field, for example "CQ  14" with two blanks, also packs back to the same value, because blanks around the number are trimmed.

For the same input the new lines work out as follows. fieldTexts gives "CQ 014", "Q1ABC" and "FN42". packCall finds the number 14 and sets the first field to CqFreqBase + 14, which is 262177577. The other two words go through packCall and packGrid just as they do in "CQ Q1ABC FN42", so they should give the same values there. The receiving side then shows "CQ  14" as the first field. The leading zero is not kept, because the field holds a number and the existing format pads with a blank.

The number needs stricter reading than a report. reportValue clamps its value into the range 1 to kMaxReport, which is tolerable for a signal report. A clamped frequency would invite answers where nobody is listening. So cqFrequencyValue takes one to three characters, insists that each is a decimal digit, and refuses everything else. "CQ 1000 Q1ABC FN42" and "CQ +14 Q1ABC FN42" therefore remain free text. I read the digits by hand instead of using toInt, because toInt also accepts a sign and would need extra checks, as reportValue shows.

Blanks deserve care. collapseBlanks reduces runs of blanks to one, but a blank at either end still leaves an empty word after the split. A trailing blank behind "CQ 014 Q1ABC FN42" would give five words and push the message back to truncated free text. fieldTexts therefore counts the four words on the trimmed message. The three-word test stays on the untrimmed split, so a three-word message with a blank at one end is treated as it is today.

There is one combination that the joined form must not let through. packCall accepts CQ and QRZ wherever it is called, so "CQ 014 CQ FN42" would pass as a standard message. Both of those values lie above callfield::StandardLimit, and the second field is read with unpackCall, which the tests expect to return an empty text for callfield::Cq. A frequency without a caller is useless, so packMessage sends that message as free text. I limit the check to first fields with a frequency, which leaves "CQ CQ FN42" as it is.

The free text path has a subtle rule that I have to preserve. Today the message is trimmed only when its word count is not one, two or three, which in practice means four or more words, counting the empty ones. After the change the word list lives inside fieldTexts, so packMessage counts blanks instead: three or more blanks are the same condition as four or more words. Trimming then happens only when the message really goes out as text, which also covers a four-word CQ whose call or locator turns out to be invalid.

Case handling follows what packCall already does. It upper-cases its word before comparing, and fieldTexts does the same with the first word, so "cq 014" is recognised. The call and the locator are passed on as typed, so they meet the same rules as in a three-word message.

On the receiving side nothing changes in behaviour. I only replace the literal range test with isCqFrequencyField, because packMessage now needs the same question answered, and kCqFrequencies then states the limit of 1000 in one place. The format string stays, since changing it would alter what the decoder shows.

The declared interface stays as it is, because the new helpers live in the unnamed namespace. The header comment says that messages of four and more words go as free text, and this form is now the one exception. I record that in a comment above packMessage, where the decision is made. The transmit code passes its message straight to packMessage, so it should need no adjustment.

A test should pack "CQ 014 Q1ABC FN42" and check that symbolsToFields returns CqFreqBase + 14 in the first field, with the other two fields equal to those of "CQ Q1ABC FN42". It should cover the ends of the range with 0 and 999, and repeat one case with doubled and trailing blanks. On the other side it should pin that 1000, a signed number, an invalid call and "CQ 014 CQ FN42" all set the text flag. Finally, packing the first text that unpackMessage returns with packCall should give the original field back.

@@ -13,6 +13,8 @@
 const char kTextAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ +-./?"; // 42
 constexpr int kTextPositions = 13;
 constexpr int kMaxReport = 30;
+constexpr int kCqFrequencies = 1000; // "CQ 0" .. "CQ 999"
+constexpr int kCqFrequencyDigits = 3;
 
 bool isLetter(QChar c)
 {
@@ -28,6 +30,37 @@
     while (s.contains(QLatin1String("  ")))
         s.replace(QLatin1String("  "), QLatin1String(" "));
     return s;
+}
+
+// The number of a CQ with a frequency: one to three decimal digits,
+// 0 .. 999; false for anything else. Unlike a report it is never clamped:
+// a changed frequency would invite answers where nobody listens.
+bool cqFrequencyValue(const QString &digits, int &value)
+{
+    if (digits.isEmpty() || digits.size() > kCqFrequencyDigits)
+        return false;
+    int v = 0;
+    for (const QChar c : digits) {
+        if (!isDigit(c))
+            return false;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    value = v;
+    return true;
+}
+
+// The upper-case text "CQ nnn" of a first field. Blanks around the number
+// do not count, so what unpackMessage() writes ("CQ  14") is read back.
+bool cqFrequencyCall(const QString &word, int &value)
+{
+    if (!word.startsWith(QLatin1String("CQ ")))
+        return false;
+    return cqFrequencyValue(word.mid(3).trimmed(), value);
+}
+
+bool isCqFrequencyField(int field)
+{
+    return field >= callfield::CqFreqBase && field < callfield::CqFreqBase + kCqFrequencies;
 }
 
 // "-N" / "R-N" report words: the number after the prefix, clamped to
@@ -40,6 +73,25 @@
         return false;
     value = std::clamp(v, 1, kMaxReport);
     return true;
+}
+
+// The texts of the two call fields and the grid field; an empty list when
+// the message has no such structure. Three words are one field each; in
+// "CQ nnn call grid" the first two words share the first field.
+QStringList fieldTexts(const QString &msg)
+{
+    const QStringList words = msg.split(QLatin1Char(' '));
+    if (words.size() == 3)
+        return words;
+    // A blank at either end leaves an empty word; count without those.
+    const QStringList inner = msg.trimmed().split(QLatin1Char(' '));
+    if (inner.size() == 4) {
+        const QString first = inner.at(0).toUpper() + QLatin1Char(' ') + inner.at(1);
+        int frequency = 0;
+        if (cqFrequencyCall(first, frequency))
+            return QStringList{first, inner.at(2), inner.at(3)};
+    }
+    return QStringList();
 }
 } // namespace
 
@@ -66,6 +118,11 @@
         word = QStringLiteral("3D0");
     if (word == QLatin1String("CQ")) {
         field = callfield::Cq;
+        return;
+    }
+    int frequency = 0;
+    if (cqFrequencyCall(word, frequency)) {
+        field = callfield::CqFreqBase + frequency;
         return;
     }
     if (word == QLatin1String("QRZ")) {
@@ -197,23 +254,31 @@
     ng = ((d[9] & 15) << 12) | ((d[10] & 63) << 6) | (d[11] & 63);
 }
 
+// A standard message fills three fields with one word each. The one form of
+// four words is "CQ nnn call grid", a CQ with a frequency of 0 .. 999; other
+// messages of four and more words go as free text.
 void CJTEncode::packMessage(const QString &message, int *dataSymbols)
 {
     QString msg = collapseBlanks(message);
-    const QStringList words = msg.split(QLatin1Char(' '));
+    const QStringList fields = fieldTexts(msg);
     int nc1 = 0, nc2 = 0, ng = 0;
     bool text = true;
-    if (words.size() == 3) {
+    if (fields.size() == 3) {
         bool t1 = false, t2 = false, t3 = false;
-        packCall(words.at(0), nc1, t1);
-        packCall(words.at(1), nc2, t2);
-        packGrid(words.at(2), ng, t3);
+        packCall(fields.at(0), nc1, t1);
+        packCall(fields.at(1), nc2, t2);
+        packGrid(fields.at(2), ng, t3);
         text = t1 || t2 || t3;
-    } else if (words.size() != 1 && words.size() != 2) {
-        // No structure fits: send what was typed as free text, trimmed.
-        msg = msg.trimmed();
+        // A frequency needs a caller: CQ or QRZ in the second field would
+        // be received as an empty call.
+        if (isCqFrequencyField(nc1) && nc2 >= callfield::StandardLimit)
+            text = true;
     }
     if (text) {
+        // No structure fits: send what was typed as free text, trimmed
+        // when it has four or more words (three or more blanks).
+        if (msg.count(QLatin1Char(' ')) >= 3)
+            msg = msg.trimmed();
         packText(msg, nc1, nc2, ng);
         ng += gridfield::TextFlag;
     }
@@ -320,7 +385,7 @@
         first = QStringLiteral("CQ    ");
     else if (nc1 == callfield::Qrz)
         first = QStringLiteral("QRZ   ");
-    else if (nc1 >= callfield::CqFreqBase && nc1 < callfield::CqFreqBase + 1000)
+    else if (isCqFrequencyField(nc1))
         first = QString::asprintf("CQ %3i", nc1 - callfield::CqFreqBase);
     else
         first = unpackCall(nc1);
